Red colouring of the current word's forms is tested only on a standalone text box, with one keyword list per text. If the main window's panes failed to colour anything, or kept the colours of the previous word, the tests would still pass. Please cover the examples pane, including after a move to the next word, and the test items when they are shown in the Property tab. Please also cover a change of word over unchanged text, and the word boundaries at digits, apostrophes and line breaks. Existing checks stay as they are, and the program does not change.

The highlighter is tested today by the `WordForms` table. Each case builds its own `QPlainTextEdit`, attaches a `TWordFormHighlighter`, sets a text, sets the keywords once and compares what `redWords` finds with the expected list. That covers the matching rule well, but it says nothing about the real panes, where the learner actually sees the colour.

Two kinds of failure could therefore go unnoticed. The main window could stop passing the current word to the highlighter of a pane, and no test would look there. The highlighter could also keep the colours of the first keyword list when a second one arrives, because no case gives the same pane two lists. Both matter in daily use, since the learner moves from word to word and the red marks are meant to follow.

The window checks belong in `DetailsTest`, because its fixture already opens the CET-4 list with "abandon" on show and "abstract" next. The examples of "abandon" are "She abandoned the car." and "abandon ship" on two lines. The keywords of that word are ABANDON, ABANDONING, ABANDONS and ABANDONED, so the expected red words are "abandoned" and "abandon", in that order.

For the move to the next word, I want a text that can tell stale keywords from fresh ones. An empty examples field for "abstract" would prove little, because an empty pane has no red words whatever the keywords are. So the fixture gives "abstract" the examples "He abandons Abstract art." and "abstracts of papers". With the right keywords, "Abstract" and "abstracts" are red. With the keywords of "abandon" left in place, "abandons" would be red instead, and the comparison would fail.

I also compare the plain text of the pane after `NextWord`, before looking at the colours. If the pane did not refresh at all, that check fails first and points at the text and not at the colouring. The second `UPDATE` touches the "abstract" row only, so the texts of "abandon" that the fixture sets stay as they are. The fixture comment speaks of a single `UPDATE` that changes only the "abandon" row, so it has to say that this is the first one.

The test items have a highlighter of their own in `TDetailPanes`, so the examples pane does not vouch for them. The GRE test already reaches the state I need: once the box is ticked, `TestItems_Memo` holds "abandon" on its first line and "Antonym (v.): keep" below it. Exactly one word there is a form of "abandon", so the expected list is just "abandon". Checking it at that point costs one assertion and needs no second GRE setup.

That check needs `redWords`, which is currently defined further down, just before the `WordForms` tests. A forward declaration would work, but it would leave a helper shared by two groups of tests in the middle of the file. I prefer to define it ahead of the fixture class with its body and comment unchanged. It takes a `QPlainTextEdit` by reference, so it serves the window's panes as readily as a local one.

The class comment says that the word-form highlighting tests need no main window. Once fixture tests look at the red words too, that wording misleads. Naming the `WordForms` tests keeps the sentence exact, because those tests still use plain `TEST` and a pane of their own.

The matching rule also deserves a few more cases. The header describes a word as a run of digits and ASCII letters, yet no digit appears in the table. For the word "run" and the text "run2, 3runs and run's", the words are "run2", "3runs", "and", "run" and "s", so only the "run" before the apostrophe is red. An implementation that treated digits as separators would also colour part of "run2" and "3runs", and the list would have three entries instead of one.

Two more cases complete the table. The keywords of "make" include MAKEING, because the endings are added without spelling rules, so in "MAKING is not Makeing" only "Makeing" is red. This pins down a behaviour that someone might otherwise "correct" by accident. The last text places "runs" and "run" in different lines with an empty line and an unrelated line between them. It checks that each text block is coloured on its own, since every other text in the table is a single line.

A change of word over unchanged text gets its own test, since a table row holds one word only. The text is "make runs, run makes". The keywords of "make" turn "make" and "makes" red, and the keywords of "run" must then leave exactly "runs" and "run". Finally, a blank word gives an empty keyword list, and no red word may remain. That last step catches a highlighter that colours new matches but forgets to clear the old ones.

All the expectations follow from the documented rule and from texts that the tests set themselves. The one thing I rely on without proof is that the window sets the text and the keywords of a pane within the same refresh. That is probably so, because the refresh receives the record and the word together, and the existing tests already read pane texts directly after `NextWord`. I compare the lists of red words in order and not just their number, so that a failure shows which word was coloured wrongly.

@@ -31,23 +31,40 @@
 
 namespace {
 
+// Walks every text block and reads the format ranges on its layout, which is where the highlighter
+// leaves its formatting. It collects each range drawn in red as the matching substring of the
+// block.
+QStringList redWords(QPlainTextEdit &pane)
+{
+    QStringList out;
+    for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next())
+        for (const QTextLayout::FormatRange &r : b.layout()->formats())
+            if (r.format.foreground().color() == Qt::red)
+                out << b.text().mid(r.start, r.length);
+    return out;
+}
+
 // Tests for the main window's detail panes and for speaking the current word, run against a test
 // database. The fixture adds the standard words and gives "abandon" example, test-item, synonym
 // and tip text plus the Barron GRE flag. It also creates a WordAudio folder and opens the CET-4
 // list, so every fixture test starts with "abandon" shown. Tests reach widgets by object name
 // through control<T>() and check the word dataset, the database file and the words the speech
-// recorder collected. The word-audio notice, word-form highlighting and pane-zone tests need no
+// recorder collected. The word-audio notice, WordForms and pane-zone tests need no
 // main window and use plain TEST.
 class DetailsTest : public MainTest {
 protected:
     void fillDatabase() override
     {
-        // The UPDATE below changes only the "abandon" row. Setting IsInBarronEnglish=1 is what
+        // The first UPDATE below changes only the "abandon" row. Setting IsInBarronEnglish=1 is what
         // places "abandon" in the GRE Barron list that the GRE tests open.
         db.addStandardWords();
         db.db().exec("UPDATE Words SET ExampleItems='She abandoned the car.\nabandon ship', "
                      "TestItems='Antonym (v.): keep', SynonymWords='give up', MemoryHelp='a + band + on', "
                      "IsInBarronEnglish=1 WHERE Word='abandon'");
+        // The examples of the next word also hold a form of "abandon", which tells the keywords of
+        // the current word from those of the word before.
+        db.db().exec("UPDATE Words SET ExampleItems='He abandons Abstract art.\nabstracts of papers' "
+                     "WHERE Word='abstract'");
         // Recordings are looked up in this folder. One test deletes it again to check what the
         // sound button and F10 do when there are no recordings.
         QDir(db.folder()).mkdir("WordAudio");
@@ -118,6 +135,9 @@
     EXPECT_FALSE(control<QLabel>(main(), "Example_Lab")->isVisibleTo(control<QWidget>(main(), "Property_TS")));
     EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(control<QWidget>(main(), "TestItems_TS"))));
     EXPECT_EQ(control<QPlainTextEdit>(main(), "TestItems_Memo")->toPlainText(), "abandon\nAntonym (v.): keep");
+    // The test items have a highlighter of their own. The heading is the only form of the word
+    // here.
+    EXPECT_EQ(redWords(*control<QPlainTextEdit>(main(), "TestItems_Memo")), QStringList{"abandon"});
     // The choice is stored in the settings, not only in the widgets.
     EXPECT_TRUE(program->settings().ShowTestItemInProperty);
 
@@ -263,23 +283,22 @@
     EXPECT_EQ(speech.said, QStringList{"She abandoned the car.\nabandon ship"});
 }
 
-// Walks every text block and reads the format ranges on its layout, which is where the highlighter
-// leaves its formatting. It collects each range drawn in red as the matching substring of the
-// block.
-QStringList redWords(QPlainTextEdit &pane)
-{
-    QStringList out;
-    for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next())
-        for (const QTextLayout::FormatRange &r : b.layout()->formats())
-            if (r.format.foreground().color() == Qt::red)
-                out << b.text().mid(r.start, r.length);
-    return out;
+// The examples pane colours the forms of the word on show. After the move to "abstract" the forms
+// of that word are red, and "abandons", a form of the word before, stays black.
+TEST_F(DetailsTest, TheExamplesShowTheFormsOfTheCurrentWordInRed)
+{
+    QPlainTextEdit *examples = control<QPlainTextEdit>(main(), "ExampleItems_Memo");
+    EXPECT_EQ(redWords(*examples), (QStringList{"abandoned", "abandon"}));
+    main().NextWord();
+    EXPECT_EQ(examples->toPlainText(), "He abandons Abstract art.\nabstracts of papers");
+    EXPECT_EQ(redWords(*examples), (QStringList{"Abstract", "abstracts"}));
 }
 
 // Keywords are the trimmed word in upper case plus ING, S and ED, added without spelling rules
 // ("MAKEING", "BOXS"), and a blank word gives none. Matching ignores case and takes whole words
 // only: "made", "boxes" and "running" stay black, "run" in "run-up" is red, and "RUN" and "Runs"
-// match "Run".
+// match "Run". A digit is part of the word it touches, so "run2" and "3runs" stay black, but an
+// apostrophe ends the word, so "run" in "run's" is red. Each line of a text is coloured.
 TEST(WordForms, KeywordsAndTheWordsColouredRed)
 {
     EXPECT_EQ(WordFormKeywords("make"), (QStringList{"MAKE", "MAKEING", "MAKES", "MAKED"}));
@@ -292,13 +311,31 @@
     for (const Case &c : {Case{"make", "She makes it; we made it", {"makes"}},
                           Case{"box", "boxes and boxed", {"boxed"}},
                           Case{"run", "the run-up", {"run"}},
-                          Case{"Run", "RUN, running and Runs", {"RUN", "Runs"}}}) {
+                          Case{"Run", "RUN, running and Runs", {"RUN", "Runs"}},
+                          Case{"run", "run2, 3runs and run's", {"run"}},
+                          Case{"make", "MAKING is not Makeing", {"Makeing"}},
+                          Case{"run", "runs\n\nno match\nrun", {"runs", "run"}}}) {
         QPlainTextEdit pane;
         TWordFormHighlighter forms(pane.document());
         pane.setPlainText(c.text);
         forms.setKeywords(WordFormKeywords(c.word));
         EXPECT_EQ(redWords(pane), c.red) << c.word;
     }
+}
+
+// New keywords colour the text already in the pane again: the forms of the word before turn black,
+// and the empty list of a blank word leaves nothing red.
+TEST(WordForms, NewKeywordsReplaceTheColoursOfTheWordBefore)
+{
+    QPlainTextEdit pane;
+    TWordFormHighlighter forms(pane.document());
+    pane.setPlainText("make runs, run makes");
+    forms.setKeywords(WordFormKeywords("make"));
+    EXPECT_EQ(redWords(pane), (QStringList{"make", "makes"}));
+    forms.setKeywords(WordFormKeywords("run"));
+    EXPECT_EQ(redWords(pane), (QStringList{"runs", "run"}));
+    forms.setKeywords(WordFormKeywords("  "));
+    EXPECT_TRUE(redWords(pane).isEmpty());
 }
 
 } // namespace
